The input program tests leave several documented promises unchecked. Today the row-mapped general case compares only one pointer and the U columns, the scale test ignores which entry each factor is asked for, and the large comparison across worker pools covers only the symmetric program. Repeated entries in a general matrix and the search for the first column holding a NaN or infinite value should be covered too. Please extend the tests to pin these behaviours, so that a misplaced entry or a wrongly reported column is caught here and not in a factorization.

The row-mapped part of the general test builds the program `q` and then checks two things: `q.l_ptr[3]` is 5 and `q.u_cols` is `{1}`. Together they say that five entries go to L and that a single entry, in column 1, goes to U. They do not say which L column holds which entry, what the L rows are, which U row holds the U entry, or where any stored entry ends up. The vector `dest` is what the scatter uses, so the most important output of the row-mapped case has no check at all.

A concrete wrong program shows the gap. With the swap `{2, 1, 0}`, the first two stored entries belong at slots 1 and 0, because the row map reverses their order within column 0. An implementation that sorted column 0 by the unmapped row would put them at slots 0 and 1 instead. It would still give five L entries and `u_cols` equal to `{1}`, so both present checks would accept it. Comparing `dest` with `{1, 0, 2, 5, 3, 4}` rejects it.

I therefore compare all five vectors of `q` in full. The count of 5 becomes the last element of `l_ptr`, which is `{0, 2, 3, 5}`, so nothing checked today is lost. The L rows are `{1, 2, 2, 1, 2}`, and `u_ptr` is `{0, 1, 1, 1}` because the only U entry lies in row 0. That entry gets position 5, directly after the L side, which also pins that U slots are numbered after all L slots when a row map is given.

Repeated entries need a case of their own. The header promises that an entry stored more than once stays separate and adjacent, in storage order, and the general program has to keep that promise on both sides. I use the supernodes `{0}` and `{1, 2}` and store (1,0) twice with (0,0) between its two copies, and (0,1) twice with (2,1) between its copies. The copies start out apart, so the program has to bring them together without exchanging them.

The expected values follow by hand. The L side holds (0,0), the two copies of (1,0), then (2,1) and (2,2), so `l_rows` is `{0, 1, 1, 2, 2}`. The two copies of (0,1) fill U row 0, so `u_cols` is `{1, 1}`. In storage order `dest` is `{1, 0, 2, 5, 3, 6, 4}`. The first (1,0) goes to slot 1 and the second to slot 2, and the copies of (0,1) go to slots 5 and 6. An unstable sort that exchanged either pair would leave the row and column vectors unchanged, so only `dest` can reveal it.

The scale test passes a function that ignores both of its arguments and returns 2.0. The values are checked, but a scatter that passed the column before the row, or called the function twice for an entry, would still give the same result. I make the same function record its arguments and expect exactly (0,0), (1,0), (1,1). A swapped call would record (0,1) in second place. The function still returns 2.0, so the loop that compares `twice` with `v[k] * 2.0f` keeps its meaning.

The search for a non-finite value is the part where order matters most. `first_non_finite_column` receives values in factor order but must answer with the first column in storage order, so a matrix that gives the same order for both proves very little. I use a two-column symmetric pattern under a reversal, for which `dest` is `{2, 1, 0}`. The entry of column 1 then comes first in factor order and both entries of column 0 come after it. The test asserts this placement first, because the later expectations depend on it.

With the values 1, NaN and infinity, the factor-ordered vector is infinity, NaN, 1. A search that stopped at the first bad slot would report column 1, while the correct answer is column 0, since the NaN is stored earlier. With 1, 2 and infinity the answer is column 1, which shows that the search does not always name column 0. Three finite values must give no column. Using both NaN and infinity also covers the two kinds of non-finite value.

The large test builds only the symmetric program on pools of one, three and eight workers, and compares `l_ptr`, `l_rows` and `dest`. The general program probably spreads its placement over the pool as well, yet nothing compares its results between pools. I run the same comparison for both programs and add `u_ptr` and `u_cols`. The symmetric program leaves `u_cols` empty, but for the general one these vectors are half of the answer.

For the general program I reuse the large pattern with `perm_inv` as the row map and supernodes four columns wide. The mapped rows are scattered, so entries fall on both sides of the supernode boundary. An expectation on `one.u_cols.empty()` makes sure that the general run really has a U side and that the symmetric one has none. The symbolic structure gets its edges from the mapped entries, so its pattern agrees with the matrix and does not rely on `general` ignoring that field.

I considered a separate large test for the general program, but it would need the same pattern, the same pool set-up and the same comparisons again. One `build` with a flag for the kind keeps these in one place, and a scoped trace names the kind when a comparison fails. I also leave out a randomised reference implementation. The small cases fix the placement rule by hand, and the large case only has to show that the worker count does not change the result.

The remaining adjustments are small. The test needs `<limits>` for NaN and infinity and `<utility>` for the pairs, and the pair list gets one alias because both the recorded calls and the edges use it. The opening comment also has to mention the new search. No library code changes, and every expectation follows from the documented placement rules or from the scatter and search code in the header.

@@ -1,11 +1,13 @@
 // Input program: placement of stored entries in factor order, symmetric and general, and the
-// scatter of values with and without a scale.
+// scatter of values with and without a scale, and the first non-finite column in storage order.
 
 #include "numeric/supernodal/input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "parallel/enter.hpp"
@@ -17,6 +19,7 @@
 
 using U32s = std::vector<std::uint32_t>;
 using U64s = std::vector<std::uint64_t>;
+using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (row, col)
 
 template <class V>
 std::vector<typename V::value_type> vec(const V& v) {
@@ -56,8 +59,26 @@
     // A row map swapping rows 0 and 2 sends (0,1) and (0,2) to L and (2,1) to U row 0.
     const U64s row_map{2, 1, 0};
     const InputProgram q = InputProgram::general(col_ptr, rows, std::span<const std::uint64_t>(row_map), sym);
-    EXPECT_EQ(q.l_ptr[3], 5u);
+    EXPECT_EQ(vec(q.l_ptr), (U64s{0, 2, 3, 5}));
+    EXPECT_EQ(vec(q.l_rows), (U32s{1, 2, 2, 1, 2}));
+    EXPECT_EQ(vec(q.u_ptr), (U64s{0, 1, 1, 1}));
     EXPECT_EQ(vec(q.u_cols), U32s{1});
+    EXPECT_EQ(vec(q.dest), (U64s{1, 0, 2, 5, 3, 4}));
+}
+
+TEST(InputProgram, GeneralKeepsRepeatedEntriesInStorageOrder) {
+    // Supernodes {0} and {1, 2}; identity permutation. (1,0) is stored twice, around (0,0), and
+    // goes to L; (0,1) is stored twice, around (2,1), and goes to U row 0; (2,2) comes last.
+    const auto sym = testing::symbolic_of(3, {{0, 1, {}}, {1, 2, {0}}}, {{1, 0}, {2, 1}, {2, 0}});
+    const U64s col_ptr{0, 3, 6, 7}, rows{1, 0, 1, 0, 2, 0, 2};
+
+    const InputProgram p = InputProgram::general(col_ptr, rows, std::nullopt, sym);
+
+    EXPECT_EQ(vec(p.l_ptr), (U64s{0, 3, 4, 5}));
+    EXPECT_EQ(vec(p.l_rows), (U32s{0, 1, 1, 2, 2}));
+    EXPECT_EQ(vec(p.u_ptr), (U64s{0, 2, 2, 2}));
+    EXPECT_EQ(vec(p.u_cols), (U32s{1, 1}));
+    EXPECT_EQ(vec(p.dest), (U64s{1, 0, 2, 5, 3, 6, 4}));
 }
 
 TEST(InputProgram, ScattersValuesWithAndWithoutScale) {
@@ -66,12 +87,36 @@
     const std::vector<std::complex<float>> v{{1, 2}, {3, 4}, {5, 6}};
 
     const auto plain = p.values<std::complex<float>>(v);
-    const auto twice = p.values<std::complex<float>>(col_ptr, rows, v, [](auto, auto) { return 2.0; });
+    Entries calls;
+    const auto twice =
+        p.values<std::complex<float>>(col_ptr, rows, v, [&](std::uint64_t i, std::uint64_t j) {
+            calls.emplace_back(i, j);
+            return 2.0;
+        });
+
+    // One call per entry, in storage order, with its stored row and column.
+    EXPECT_EQ(calls, (Entries{{0, 0}, {1, 0}, {1, 1}}));
 
     for (std::size_t k = 0; k < v.size(); ++k) {
         EXPECT_EQ(plain[p.dest[k]], v[k]);
         EXPECT_EQ(twice[p.dest[k]], v[k] * 2.0f);
     }
+}
+
+TEST(InputProgram, FindsTheFirstNonFiniteColumnInStorageOrder) {
+    // The reversal puts (1,1), the only entry of column 1, first in factor order.
+    const U64s col_ptr{0, 2, 3}, rows{0, 1, 1}, perm_inv{1, 0};
+    const InputProgram p = InputProgram::symmetric(col_ptr, rows, perm_inv);
+    ASSERT_EQ(vec(p.dest), (U64s{2, 1, 0}));
+    constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto column = [&](const std::vector<double>& v) {
+        return p.first_non_finite_column<double>(col_ptr, p.values<double>(v));
+    };
+
+    EXPECT_FALSE(column({1, 2, 3}).has_value());
+    EXPECT_EQ(column({1, 2, inf}), 1u);
+    EXPECT_EQ(column({1, qnan, inf}), 0u);
 }
 
 TEST(InputProgram, EmptyPatternGivesEmptyValues) {
@@ -95,19 +140,36 @@
             if (j + d < n) rows.push_back(j + d);
         col_ptr.push_back(rows.size());
     }
-    const auto build = [&](std::size_t workers) {
+    // The general program takes the same permutation as its row map, over supernodes of four
+    // columns, so that its entries fall on both sides.
+    std::vector<testing::SnShape> sns;
+    for (std::uint64_t f = 0; f < n; f += 4) sns.push_back({f, 4, {}});
+    Entries edges;
+    for (std::uint64_t j = 0; j < n; ++j)
+        for (std::uint64_t k = col_ptr[j]; k < col_ptr[j + 1]; ++k)
+            edges.emplace_back(perm_inv[rows[k]], j);
+    const auto sym = testing::symbolic_of(n, sns, edges);
+    const std::span<const std::uint64_t> row_map(perm_inv);
+    const auto build = [&](std::size_t workers, bool general) {
         const auto pool = parallel::ScopedPool::build(workers, 0);
-        return parallel::enter(*pool,
-                               [&] { return InputProgram::symmetric(col_ptr, rows, perm_inv); });
+        return parallel::enter(*pool, [&] {
+            return general ? InputProgram::general(col_ptr, rows, row_map, sym)
+                           : InputProgram::symmetric(col_ptr, rows, perm_inv);
+        });
     };
 
-    const InputProgram one = build(1);
-
-    for (const std::size_t workers : {3u, 8u}) {
-        const InputProgram many = build(workers);
-        EXPECT_EQ(vec(many.l_ptr), vec(one.l_ptr)) << workers;
-        EXPECT_EQ(vec(many.l_rows), vec(one.l_rows)) << workers;
-        EXPECT_EQ(vec(many.dest), vec(one.dest)) << workers;
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general" : "symmetric");
+        const InputProgram one = build(1, general);
+        EXPECT_EQ(one.u_cols.empty(), !general);
+        for (const std::size_t workers : {3u, 8u}) {
+            const InputProgram many = build(workers, general);
+            EXPECT_EQ(vec(many.l_ptr), vec(one.l_ptr)) << workers;
+            EXPECT_EQ(vec(many.l_rows), vec(one.l_rows)) << workers;
+            EXPECT_EQ(vec(many.u_ptr), vec(one.u_ptr)) << workers;
+            EXPECT_EQ(vec(many.u_cols), vec(one.u_cols)) << workers;
+            EXPECT_EQ(vec(many.dest), vec(one.dest)) << workers;
+        }
     }
 }
 
